The console script tests judge a script almost entirely by its finished result: output, error text, exit code and frame count. Much of what a host relies on in ScriptRunner goes unchecked: the state it ends in, its count of failed expects, lines handed over one at a time, a source name of the host's choosing, interactive running, and waits with another frame length or none. The script file test reads no file successfully either. Please cover these, along with a game failure that comes after a wait, so that a regression in how hosts drive scripts shows up here.

The gap is easiest to see from the two ways a script can be run. The fixture's run() passes text to runScript, which builds a ScriptRunner with default options, polls it, steps the world and returns a ScriptResult. That result holds the output, the error text, the exit code and the frame count. It holds neither the runner's state nor its count of failed expects, and it leaves no way to pass Options. Any test written through run() is therefore blind to that part of the interface.

ScriptRunner offers a host more than that. It has state() and done(), expectFailures(), append() beside setText(), and Options with a source name, an interactive flag and an optional frame length. A program that embeds the runner needs these, and the in-game console is built on the same class. If one of them broke while the exit code stayed right, tests that go through run() would still pass.

I consider widening ScriptResult with a state and a failure count, but that struct lives in the shared support header and would still not help with options or appended lines. The tests need to hold the runner itself. So the fixture gets a small drive() helper that polls a runner the test has already set up, steps the fixture's world while it waits, and returns the number of frames. It repeats the loop in runScript, which is a small price for leaving the shared header alone.

Since drive() sees every moment at which the runner is waiting, it is also the right place to check the waiting state. Inside the loop it expects State::Running and done() to be false. Each test that waits through drive() then confirms that a waiting script is not reported as finished, without repeating the check.

These tests also need output streams, so the fixture gets out and err members. ReadsScriptFiles currently declares local streams with exactly those names. Leaving them would hide the members, which some warning settings complain about, so that test moves to the fixture's streams. Its existing checks keep their meaning, because googletest builds a new fixture for each test and the streams start empty.

For the verdict I prefer a table to four separate tests, because the point is the contrast between the rows. A clean script ends Finished with 0 failures and exit code 0. A script with two failed expects also ends Finished, yet reports 2 failures and exit code 1. That difference is what a host most easily gets wrong: failing an expect is not a state, it is a count beside a normal finish.

The other two rows begin with a failed expect and then stop, one at an unknown command and one at an operation that throws. They end Failed with exit code 2 and GameFailed with exit code 3, and both report 1 failure. Each script has another false expect after the stopping line, so a runner that carried on would report 2 instead of 1. The probe's count is 3 in a new arena, which makes both `== 4` and `< 3` false, and no row changes it.

The game failure test today only explodes on the first line, so its message always starts with `script:1:`. A failure that comes after the runner has given control back to the host is a different path through poll(). I add a script that sets the count to 8, runs two frames and then explodes on line 3. It should report exit code 3, two frames and a message starting with `script:3:`, and the count should still be 8, because earlier lines are not undone.

Waits need the most care with numbers. With a frame length set, the runner rounds S / frameSeconds to a frame count; with none, it waits until S seconds of unscaled time have passed. A wait of 0.05 would be a poor choice, because it sits on a frame boundary and the outcome could hang on floating-point rounding. I choose 0.09, which lies clearly between frames.

With a frame length of 1/60 s, 0.09 s is 5.4 frames and rounds to 5. With 0.03 s it is 3 frames. With no frame length, the world's clock reads about 0.083 s after five frames and 0.1 s after six, so the wait ends after 6. One script thus gives 5, 3 or 6 depending on the option alone, and a runner that ignored the option could not pass. The runs share a world, but the clock wait is measured from its own start, so earlier frames do not shift the count.

Two more runs use no frame length. One sets the time scale to 0 first and still expects 6 frames, because unscaled time goes on while the game is paused. The other runs `frames 4` and expects 4, since an explicit frame count should not depend on how seconds are measured. The error stream is expected to stay empty, so a refused line cannot pass for a short wait.

ReadsScriptFiles checks a path that cannot be read and then hands the runner text, so its present lines never load a file. I write a short script into googletest's temporary directory, load it and run it. The file contains a `frames 2` line, so the test also shows that a loaded script waits like any other. The file is removed right after loading and before the assertion on the result, so a failed load leaves nothing behind. I use plain newlines, as the CRLF case is already covered by the text in that test.

Appended lines get a test with the source name boot: an echo, a one-frame wait, an unknown command and a second echo. It expects one frame, the output of the first echo only and an error starting with `boot:3:`, which ties the numbering to the order of append() calls. The interactive variant, named panel, has a mistake on line 1, continues to line 2, takes two more lines once it has caught up, and reports the second mistake as line 4. Beyond what drive() checks while it waits, I do not assert state() or exitCode() for the interactive runner, because the header does not settle what they say while more lines may come.

Finally, the opening comment says that two tests drive ScriptRunner and Console directly. That stops being true, so it should instead say what run() is not used for and that drive() does the stepping for a runner. The includes gain the standard headers for files, paths, optional values and string streams, because the tests now use these directly. No existing check is dropped or loosened, and production code is untouched.

@@ -3,13 +3,19 @@
  * exit code and the state left in the world. The fixture's run() hands the text to runScript with
  * the test's own world, so a second run in one test sees what the first one changed. The exit
  * codes form a ladder: 0 for a clean run, 1 for a failed expect, 2 for a mistake in the script and
- * 3 for a failure inside game code. Two tests drive ScriptRunner and Console directly; there
- * poll() returns true while work is still waiting, and the caller must step the world between
- * polls.
+ * 3 for a failure inside game code. Tests of what a host sees of the runner itself (its state, its
+ * options, lines given one at a time) build a ScriptRunner or Console directly. There poll()
+ * returns true while work is still waiting, and the caller must step the world between polls; the
+ * fixture's drive() does that for a runner.
  */
 #include "platform/console/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "ConsoleTestSupport.h"
 #include "platform/console/Console.h"
@@ -37,8 +43,23 @@
     // component that is itself disabled, which the test of set relies on.
     ConsoleProbe& probe() { return *world.findObjectOfType<ConsoleProbe>(); }
     ScriptResult run(const std::string& text) { return runScript(world, text); }
+    // Runs a runner that the test has set up itself, stepping the world while it waits, and
+    // returns the number of frames. A runner that waits must not claim to be done.
+    int drive(ScriptRunner& runner) {
+        int frames = 0;
+        while (runner.poll()) {
+            EXPECT_EQ(runner.state(), ScriptRunner::State::Running);
+            EXPECT_FALSE(runner.done());
+            world.step();
+            ++frames;
+        }
+        return frames;
+    }
 
     World world;
+    // For runners built by a test; run() collects its output in the ScriptResult instead.
+    std::ostringstream out;
+    std::ostringstream err;
 };
 
 TEST_F(ScriptRunnerTest, SetParsesByFieldKind) {
@@ -221,6 +242,40 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Failed expects are counted beside the state: such a script still finishes. A mistake and a game
+// failure each end in a state of their own, and the failures counted before them are kept.
+TEST_F(ScriptRunnerTest, RunnerTellsTheHostHowTheScriptEnded) {
+    using State = ScriptRunner::State;
+    struct Case {
+        const char* script;
+        State state;
+        int expectFailures;
+        int exitCode;
+    };
+    // The count is 3 throughout, so both expects below are false. Where the script stops early,
+    // the last expect must not be counted.
+    const Case cases[] = {
+        {"echo fine", State::Finished, 0, 0},
+        {"expect ConsoleProbe.count == 4\necho on\nexpect ConsoleProbe.count < 3",
+         State::Finished, 2, 1},
+        {"expect ConsoleProbe.count == 4\nbogus\nexpect ConsoleProbe.count < 3", State::Failed, 1,
+         2},
+        {"expect ConsoleProbe.count == 4\ncall ConsoleProbe.Explode\n"
+         "expect ConsoleProbe.count < 3",
+         State::GameFailed, 1, 3},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner(world, out, err);
+        runner.setText(c.script);
+        EXPECT_FALSE(runner.done()) << c.script;  // nothing runs before the first poll
+        EXPECT_EQ(drive(runner), 0) << c.script;
+        EXPECT_TRUE(runner.done()) << c.script;
+        EXPECT_EQ(runner.state(), c.state) << c.script;
+        EXPECT_EQ(runner.expectFailures(), c.expectFailures) << c.script;
+        EXPECT_EQ(runner.exitCode(), c.exitCode) << c.script;
+    }
+}
+
 // A failure raised by the called operation is reported with the script line and its own text, and
 // it stops the script like a mistake would. The separate code 3 tells a broken game from a broken
 // script.
@@ -229,6 +284,13 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "script:1: the game failed: boom\n");
+
+    // The same after a wait: the line number is still right and earlier lines keep their effect.
+    r = run("set ConsoleProbe.count 8\nframes 2\ncall ConsoleProbe.Explode\n");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(r.err, "script:3: the game failed: boom\n");
+    EXPECT_EQ(probe().count, 8);
 }
 
 // A frame is 1/60 s. The count goes from 0 to 3, then to 33 after 0.5 s and to 34 after the short
@@ -254,6 +316,26 @@
     EXPECT_EQ(r.frames, 34);
 }
 
+// The host chooses how seconds are measured: as a rounded number of frames of a given length, or,
+// with no length set, by the unscaled time that has passed. The world's own frames are 1/60 s.
+TEST_F(ScriptRunnerTest, WaitsFollowTheHostsFrameLength) {
+    auto framesFor = [this](std::optional<double> frameSeconds, const std::string& script) {
+        ScriptRunner::Options options;
+        options.frameSeconds = frameSeconds;
+        ScriptRunner runner(world, out, err, options);
+        runner.setText(script);
+        return drive(runner);
+    };
+    EXPECT_EQ(framesFor(1.0 / 60.0, "wait 0.09"), 5);  // 5.4 frames, rounded
+    EXPECT_EQ(framesFor(0.03, "wait 0.09"), 3);
+    // Five frames are only 0.083 s, so the clock needs a sixth.
+    EXPECT_EQ(framesFor(std::nullopt, "wait 0.09"), 6);
+    // Pausing the game does not hold up the unscaled clock.
+    EXPECT_EQ(framesFor(std::nullopt, "set Time.timeScale 0\nwait 0.09"), 6);
+    EXPECT_EQ(framesFor(std::nullopt, "frames 4"), 4);
+    EXPECT_EQ(err.str(), "");
+}
+
 // Quit ends the script at once: the second echo is not printed and the wait runs no frame. The
 // world only records the request, and ending this way counts as success.
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndAsksTheWorldToQuit) {
@@ -313,7 +395,6 @@
 }
 
 TEST_F(ScriptRunnerTest, ReadsScriptFiles) {
-    std::ostringstream out, err;
     ScriptRunner runner(world, out, err);
     std::string error;
     // A file that cannot be read is reported through the return value and the error string, and
@@ -325,6 +406,59 @@
     // to wait for a frame.
     EXPECT_FALSE(runner.poll());
     EXPECT_EQ(out.str(), "a\nb\n");
+
+    // A file that can be read runs like text, waits included.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "ScriptRunnerTest.mms";
+    {
+        std::ofstream script(file);
+        script << "echo from file\nframes 2\necho last\n";
+        ASSERT_TRUE(script.flush().good());
+    }
+    ScriptRunner fromFile(world, out, err);
+    const bool loaded = fromFile.loadFile(file, &error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(drive(fromFile), 2);
+    EXPECT_EQ(fromFile.state(), ScriptRunner::State::Finished);
+    EXPECT_EQ(out.str(), "a\nb\nfrom file\nlast\n");
+}
+
+// Lines given one at a time are numbered in the order given, and the host's source name starts
+// the error line.
+TEST_F(ScriptRunnerTest, AppendedLinesAreNumberedUnderTheSourceName) {
+    ScriptRunner::Options options;
+    options.source = "boot";
+    ScriptRunner runner(world, out, err, options);
+    runner.append("echo one");
+    runner.append("frames 1");
+    runner.append("bogus");
+    runner.append("echo two");
+    EXPECT_EQ(drive(runner), 1);
+    EXPECT_EQ(runner.state(), ScriptRunner::State::Failed);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_EQ(err.str(), "boot:3: unknown command 'bogus'\n");
+}
+
+// An interactive runner reports a mistake and goes on. It also takes more lines after it has run
+// out of them, and the numbering continues.
+TEST_F(ScriptRunnerTest, InteractiveRunnerGoesOnAfterMistakes) {
+    ScriptRunner::Options options;
+    options.source = "panel";
+    options.interactive = true;
+    ScriptRunner runner(world, out, err, options);
+    runner.append("bogus");
+    runner.append("echo after");
+    EXPECT_EQ(drive(runner), 0);
+    EXPECT_EQ(out.str(), "after\n");
+    EXPECT_EQ(err.str(), "panel:1: unknown command 'bogus'\n");
+
+    runner.append("frames 2");
+    runner.append("bogus");
+    EXPECT_EQ(drive(runner), 2);
+    EXPECT_EQ(err.str(),
+              "panel:1: unknown command 'bogus'\n"
+              "panel:4: unknown command 'bogus'\n");
 }
 
 // Unlike a script, the console goes on after a mistake. Its line numbers run on across calls to
